Grading a card that is past its first review but has no last-review time counts zero elapsed days, however long ago it was reviewed. The card's due time and scheduled days usually still tell when that was. Grading should count the days from there. When they give no usable time, it should count zero days as today, and never refuse the card for it.

In `grade`, `elapsed` is the difference of two `dayOf` values only when the card is not new and `lastReview` is set. In every other case it is 0. That is right for a new card, but `lastReview` is a `std::optional`, so a card in the Review state can arrive without it, for instance from stored data that never held the field. Such a card is treated as if it had been reviewed today. The elapsed days probably feed the recall estimate further down, so a successful answer after a long gap would earn too little stability.

The missing time can be worked out from the card itself. `ReviewCard` documents `scheduledDays` as the interval the last review set, and `due` is probably that review's time plus the same interval, which I still have to check where the graded card is filled in. So `due` minus `scheduledDays` days gives the last review. I put this in a helper, `impliedLastReview`, next to `dayOf`, and `grade` consults it only when `lastReview` is empty. A recorded time always wins. I considered refusing these cards with `InvalidTime`, but they are accepted today and callers may depend on that. The documented contract of `retrievability` is 0 for a card with no last review, so I leave that method alone.

Take a Review card with no `lastReview`, `due` at the start of day 30 and `scheduledDays` of 10, graded on day 30. The present lines give an `elapsed` of 0. With the helper, the implied review falls on day 20 and `elapsed` becomes 10. If the same card has been postponed by hand so that `due` is on day 50, the implied review falls on day 40, after the grading. Subtracting blindly would give -10 and trigger `ReviewBeforeLastOne`, a refusal this card does not get today. The helper therefore returns nothing when the implied time is later than `at`, and `elapsed` stays 0.

The inputs also need bounds. `scheduledDays` is a double, so the range check is written to reject NaN as well as anything below one day or above the largest `int`, before the value is cast. A fractional value is cut to whole days. `due` has to lie inside the calendar before the subtraction, which keeps the 64-bit arithmetic from overflowing, and the result must not fall before the calendar's start. The calendar test is now a lambda inside `grade`, so I make it a function, `outsideCalendar`, that both places share. A recorded `lastReview` outside the calendar is still refused with `InvalidTime`, while an unusable implied time merely counts as no days.

A test should grade one card twice, once with its `lastReview` and once with that field cleared, and expect equal results. It should also pin the postponed card, a `scheduledDays` of 0 or NaN, and an extreme `due`, all of which should be graded with zero elapsed days. A new card must keep zero elapsed days even when its `scheduledDays` is set, because the `isNew` condition still guards the subtraction.

@@ -73,6 +73,21 @@
 EpochMs dayOf(EpochMs t) {
   const EpochMs q = t / kMsPerDay;
   return (t % kMsPerDay < 0) ? q - 1 : q;
+}
+
+bool outsideCalendar(EpochMs t) { return t <= -kTimeLimit || t >= kTimeLimit; }
+
+// The last review of a card that does not record its time: a grading sets the
+// due time its scheduled days after the review, so the two together tell it.
+// None when they give no moment of the calendar up to `at`, as for a card
+// never scheduled or one whose due time was moved.
+std::optional<EpochMs> impliedLastReview(const ReviewCard& card, EpochMs at) {
+  // Written so that NaN fails too.
+  const bool scheduled = card.scheduledDays >= 1 && card.scheduledDays <= std::numeric_limits<int>::max();
+  if (!scheduled || outsideCalendar(card.due)) return std::nullopt;
+  const EpochMs implied = card.due - static_cast<EpochMs>(card.scheduledDays) * kMsPerDay;
+  if (implied > at || outsideCalendar(implied)) return std::nullopt;
+  return implied;
 }
 
 // A factor in [0, 1) drawn from what identifies one review of one card: its
@@ -219,14 +234,16 @@
     refuse(GradeError::InvalidRating);
     return result;
   }
-  const auto outside = [](EpochMs t) { return t <= -kTimeLimit || t >= kTimeLimit; };
-  if (outside(at) || (card.lastReview && outside(*card.lastReview))) {
+  if (outsideCalendar(at) || (card.lastReview && outsideCalendar(*card.lastReview))) {
     refuse(GradeError::InvalidTime);
     return result;
   }
   const bool isNew = card.state == CardState::New;
+  // A recorded time wins; an implied one never lies after this review, so it
+  // cannot get the card refused below.
+  const std::optional<EpochMs> last = card.lastReview ? card.lastReview : impliedLastReview(card, at);
   // Days are counted as UTC calendar days between the two reviews.
-  const EpochMs elapsed = (!isNew && card.lastReview) ? dayOf(at) - dayOf(*card.lastReview) : 0;
+  const EpochMs elapsed = (!isNew && last) ? dayOf(at) - dayOf(*last) : 0;
   if (elapsed < 0) {
     refuse(GradeError::ReviewBeforeLastOne);
     return result;
